The load is not tested with a photograph that is stored sideways. Today the orientation cases stop at the decoders, so a turn lost or applied twice between decoding and the thumbnail cache would go unnoticed. Add a test that loads a turned JPEG with the real worker and checks that both the loaded entry and its cached record hold the upright thumbnail.

The class has two tests. untaggedFilesUnchanged gives each row a folder of its own, while thumbnailsUpright only puts orientation and width in a file name directly under tmp. The upright test therefore has no folder that a worker could load, and it stops at what the decoders return. What the user sees, though, is the entry the load delivers and, on the next start, the record read back from the thumbnail cache. Between the decoder and those two, the thumbnail is compressed into jpegData and the decoded image is dropped, so a mistake at that stage would not show in the decoder cases.

I add a third slot, loadKeepsUpright, that uses loadOne, the helper that already runs velumoWorker on a folder and returns both the entry and the cached record. The alternative is to send all the thumbnailsUpright rows through the worker. That would start a thread and build caches for each orientation and size, and a failure would no longer say whether the decoder or the load is at fault. The decoder rows already cover the individual orientations, so one load is enough to show that the result survives the rest of the way.

The input is a 400 x 200 picture of four coloured quadrants with orientation 6, a clockwise turn. At present no check says what the worker makes of such a file. In the new test, thumbnailSize must be 64 x 128. If the load ignored the tag, or turned the picture a second time, the size would be 128 x 64 and the comparison would fail. The size alone does not give the direction, so the test also compares the pixel at (2, 2) with uprightTopLeft(6), which is the stored bottom-left colour, a blue. The other three orientations that exchange the sides, 5, 7 and 8, each bring a different quadrant to that corner, so the size and one corner together identify the turn.

For the cache I read the record bytes back through the entry's own stream operator, with stream version 8 because that is the version the cache uses. The restored jpegData must equal the loaded jpegData, and the corner is sampled from the image decoded from the restored bytes. I do not record a digest here: a digest only says that something changed, whereas the size and the colour say what is wrong. The thumbnail is JPEG encoded a second time at quality 30, but the sampled pixel lies well inside a flat quadrant, and near allows a difference of 40 per channel, so the colour check should hold comfortably.

The folder is named turned-cw and the caches go beside it, so the picture stays alone in its folder, which loadOne requires. The comment on tmp speaks of both tests and explains how each avoids a clash of paths. With a third test that wording is out of date, so it has to mention the new folder as well.

@@ -129,10 +129,12 @@
     void untaggedFilesUnchanged();
     void thumbnailsUpright_data();
     void thumbnailsUpright();
+    void loadKeepsUpright();
 
 private:
-    // Shared by all rows of both tests, so each row needs a path of its own: the first test uses
-    // its data tag as a folder, the second puts orientation and width in the file name.
+    // Shared by all rows of the three tests, so each row needs a path of its own: the first test
+    // uses its data tag as a folder, the second puts orientation and width in the file name, the
+    // third has the one folder "turned-cw".
     QTemporaryDir tmp;
 };
 
@@ -289,5 +291,37 @@
              qPrintable(far.name()));
 }
 
+// The turn must survive the whole load, not only the decoder: the entry and its cache record both
+// hold the upright thumbnail.
+void tst_orientedThumbnails::loadKeepsUpright()
+{
+    const int orientation = 6;
+    const QSize expected(64, 128);
+    const QString folder = tmp.filePath(QStringLiteral("turned-cw"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(orientedJpeg::writeFile(
+        folder + QStringLiteral("/turned.jpg"),
+        orientedJpeg::jpegBytes(orientedJpeg::quadrants(400, 200), orientation)));
+
+    imageEntry loaded;
+    QByteArray cached;
+    QVERIFY(loadOne(folder, folder + QStringLiteral("-caches"), &loaded, &cached));
+    QVERIFY(!loaded.hasFlag(imageEntry::flagLoadFailed));
+    QCOMPARE(loaded.thumbnailSize, expected);
+
+    imageEntry restored;
+    QDataStream stream(cached);
+    stream.setVersion(8);
+    stream >> restored;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(restored.jpegData, loaded.jpegData);
+    // Orientations 5 to 8 share this size, but each brings another quadrant to the top left.
+    const QImage kept = decodeThumbnailBytes(restored.jpegData);
+    QCOMPARE(kept.size(), expected);
+    const QColor corner = kept.pixelColor(2, 2);
+    QVERIFY2(orientedJpeg::near(corner, orientedJpeg::uprightTopLeft(orientation)),
+             qPrintable(corner.name()));
+}
+
 QTEST_MAIN(tst_orientedThumbnails)
 #include "tst_orientedthumbnails.moc"
